Reading a larger set of points from a stream into an array that already owns storage needs memory for the old and new blocks together, although the old points are discarded. It should need memory for the new block alone. If that still fails, the array may end up without storage.

When the count from the stream exceeds the array's room, ReadContents calls AllocPoints first and passes the old block to FreePoints only once the new one exists. Both blocks are therefore live at the same moment. Nothing is copied between them, because ReadSingleValues fills the new block from the stream, so holding the old one that long gains nothing. Under a live byte limit, the read can fail with KCU_STREAM_ERROR_NO_MEMORY even though the new points would fit.

Take an array that owns room for 1000 points, which is 8000 bytes, and a stream with 1500 points, which is 12000 bytes. Suppose the limit leaves 16000 bytes for this array. Today the allocation would bring the total to 20000 bytes, so it is refused and the stream fails. If the old block goes back first, the total is 12000 bytes and the read goes ahead.

I put the order into a small helper beside FreePoints: free, allocate, then set the capacity to match the result. Allocating first and freeing only for a second attempt would keep the higher peak whenever the first attempt succeeds. It would also turn one injected allocation failure into a success, which probably breaks a test that expects the error. Reserve is no substitute, because it exists to carry points over to the new block.

The cost is in the failure case. Today a refused allocation leaves m_data and m_capacity on the old block, whereas now they become null and 0, so a later append has to allocate again. The class already promises an empty array after a failed allocation, so this fits its contract. Storage placed by an owner is still never freed, but the array lets go of it even when the allocation fails. A test should pin down the 1000 and 1500 point case under a limit, and an injected failure that gives the NO_MEMORY error, an empty array and a later append that works.

@@ -29,6 +29,17 @@
 {
     if (data && (capacity & kPlaced) == 0)
         KcUMemory::Dealloc(data, capacity * kBytesPerPoint, alignof(float));
+}
+
+// Exchanges the storage for room for n points; the old points are not carried over. The old
+// block goes back first, so that the two never take memory together. Without memory for the
+// new block no storage is left: data is null and the capacity 0.
+bool ReplacePoints(float*& data, size_t& capacity, size_t n)
+{
+    FreePoints(data, capacity);
+    data = AllocPoints(n);
+    capacity = data ? n : 0;
+    return data != nullptr;
 }
 
 } // namespace
@@ -139,15 +150,9 @@
     size_t n = stream->ReadCount(kBytesPerPoint);
     if (stream->IsError() || n == 0)
         return;
-    if (n > Room(m_capacity)) {
-        float* data = AllocPoints(n);
-        if (!data) {
-            stream->SetError(KCU_STREAM_ERROR_NO_MEMORY);
-            return;
-        }
-        FreePoints(m_data, m_capacity);
-        m_data = data;
-        m_capacity = n;
+    if (n > Room(m_capacity) && !ReplacePoints(m_data, m_capacity, n)) {
+        stream->SetError(KCU_STREAM_ERROR_NO_MEMORY);
+        return;
     }
     stream->ReadSingleValues(m_data, kFloatsPerPoint * n);
     if (!stream->IsError())
